Definitions typed at the simulated board's prompt can only run straight through. No word compares two numbers or tests a flag, so a pasted program with a condition stops at its first `IF` or `=`. I want `IF`, `ELSE`, `THEN` and `EXIT` inside colon definitions, along with `=`, `<>`, `<`, `>`, `U<`, `0=`, `0<`, `AND`, `OR`, `XOR`, `INVERT` and `?DUP`, which also work at the prompt and with `'`. True is -1. Badly paired or misplaced control words must be refused with a clear message. `WORDS` should list the new words, and the user's own definitions of these names must still win.

The gap is in how `compileToken` looks up a word. It tries definitions, builtins, colour names and numbers, and every match appends something that runs unconditionally: a `Call`, a `Builtin` or a `Literal`. `IF` matches none of these, so it ends as an unknown word. `runToken` uses the same order, so `=` or `0<` at the prompt fails in the same way.

Take `: SIGN 0< IF ." neg" ELSE ." pos" THEN ;` as an example. Today compilation stops at `0<`, which is neither a builtin nor a number, and the answer is the error `0< ?`. A following `-5 SIGN` then fails on `SIGN`, because the name only becomes findable when `;` is reached. A terminal that watches a paste therefore sees two errors for a perfectly ordinary program.

The header limits how I can add this, because it stays as it is. `Builtin` holds a pointer to a `BoardForth` member function, so each new builtin would need a new declaration there. `Op::Kind` has exactly five values, none of which is a branch. What is open is the `Native` op, whose `value` today only selects loading with 0 or sending with 1. I can give that selector more values and keep both existing numbers.

The comparison and logic words therefore go into a small table of names and selectors, and `runNative` carries them out. I considered seeding ordinary definitions in the constructor, next to the optional transfer words. That would shift the index of every definition the user makes later, and `'` computes a definition's token from that index. A separate table leaves existing tokens alone. The new words get tokens from `0x0200` upwards, so `' =` gives `0x0200` and `' <>` gives `0x0202`.

For branches I use the classic threaded-code layout: the branch op is followed by one `Literal` op whose value is the index to continue at. Packing selector and target into one `value` would save an op, but it would limit the length of a definition and make the code harder to read. The operand is never executed as a literal, because `execute` either jumps away from it or steps over it.

The compiler also has to remember which branches still wait for a target. There is no member for a control stack, but the pending op list already holds the information. An unfilled operand carries -1, which can never be a real index, and the newest such operand belongs to the innermost open `IF` or `ELSE`. A backward scan finds it. A user's own literal -1 cannot be mistaken for an open operand, because the scan also requires the op before it to be a branch, and only an operand ever follows a branch. The scan is linear in the length of the definition, which is acceptable for typed source.

In the `SIGN` example, the ops are `0<` at 0, the conditional branch at 1, its operand at 2, the first text at 3, the plain branch at 4, its operand at 5 and the second text at 6. `ELSE` sets operand 2 to 6 and `THEN` sets operand 5 to 7. With -5 on the stack, `0<` pushes -1, the conditional branch steps over its operand to index 3, `neg` is printed, and the branch at 4 goes to 7, which is the end. With 5 the flag is 0, so execution continues at 6 and prints `pos`.

A target equal to the size of the op list is legitimate, since `THEN` is often the last word before `;`. The loop in `execute` already pops every frame whose `next` has reached the end before it fetches again, so this case needs no special handling. `EXIT` uses the same rule by setting `next` to the size of the list, which returns only from the current definition. For `: LIMIT DUP 10 > IF DROP 10 EXIT THEN 1 + ;`, an input of 15 leaves 10 and an input of 3 leaves 4.

All control ops use `frames.back()`, which is safe because only `compileToken` emits them. While such an op runs, the frame it was fetched from is still on the list, with `next` already pointing at the operand. Typed outside a definition, the four control words get the message `not compiling`, the same text that a stray `;` gets.

Pairing errors need their own checks. `THEN` with nothing open is refused with `without IF`. `ELSE` is refused with that message too when the newest open branch is already an `ELSE`, so a second `ELSE` cannot silently pair with the first. If `;` arrives while a branch is open, it fails with `IF without THEN`; storing the definition would leave -1 as a jump target. The transfer software is not affected, because a skipped body compiles no ops.

I am deliberately leaving loops out. `ELSE` and `THEN` always fill a target at the current end of the list, so every branch goes forward and a definition still runs to an end. A backward branch would let one typed line keep the simulator busy forever, and the fuzz target feeds arbitrary bytes through `input`. Loops would first need a way to interrupt a running word.

Lookup order matters for compatibility. Today somebody can define a word called `IF` or `=` and use it, so the new names are checked only after `findDefinition` and `findBuiltin` have both failed. Some answers at the prompt do change, though. A lone `>` with an empty stack is now refused as `stack empty` instead of as an unknown word; it still fails, but with more text. `WORDS` also becomes longer, so any test that compares its full output would have to be checked.

True is -1 rather than 1, so that `INVERT` turns a true flag into 0 and `AND` and `OR` work on flags and bit masks alike. `<` compares signed values and `U<` unsigned ones: `-1 1 <` gives -1, while `-1 1 U<` gives 0. Operands are taken with `pop`, which already reports `stack empty`. `?DUP` duplicates only a non-zero value, which suits a following `IF` because no `DROP` is needed on the false path.

A test should drive `interpretLine` with both `SIGN` inputs, nested conditions, an `IF` without `ELSE`, and a definition whose `IF` and `THEN` are on different lines. It should check `EXIT` from a called word, to show that the caller carries on. It should also pin the three pairing errors, the refusal outside a definition, a user-defined `=` that takes precedence, and the unchanged token `0x010A` for `.`. The depth test's long chains of definitions go through `execute` as well, so they are worth running alongside.

@@ -3,8 +3,9 @@
  * which echoes them and, on Enter, hands the line to answerLine. answerLine splits the line into
  * words and either runs each one (runToken) or appends it to the pending definition
  * (compileToken), then prints "  OK" or the failing word with " ?". Definitions are lists of Ops
- * run by execute, which reaches builtins by their index in one static table and the block transfer
- * through runNative. The counters bumped by answered and frameDone decide when a fault mode mutes
+ * run by execute, which follows the branches of IF and ELSE itself, reaches builtins by their index
+ * in one static table, and the comparison and logic words and the block transfer through
+ * runNative. The counters bumped by answered and frameDone decide when a fault mode mutes
  * the board, answers wrongly or hangs up, and BlockStore holds the blocks that loadBlocks fills
  * and sendBlocks reads.
  */
@@ -32,8 +33,10 @@
 constexpr int kFrameSize = 1026;
 // Upper clamp on the store size, so the largest store is 65536 blocks of 1024 bytes.
 constexpr int kMaxBlocks = 65536;
-// Execution tokens that "'" gives: builtins and definitions in two ranges, as on the board.
+// Execution tokens that "'" gives: builtins and definitions in two ranges, as on the board, and the
+// words of kNativeWords in a third range between them.
 constexpr int32_t kBuiltinXt = 0x0100;
+constexpr int32_t kNativeXt = 0x0200;
 constexpr int32_t kDefinitionXt = 0x4000;
 
 // Adds the 1024 data bytes, takes the ones' complement of the low 16 bits and maps a result of 0
@@ -82,6 +85,99 @@
     {"RED", 12},  {"FUCHSIA", 13}, {"YELLOW", 14}, {"WHITE", 15}, {"DEFAULT", 16},
 };
 
+// What the value of a Native op selects.
+enum : int32_t {
+    // The block transfer.
+    kNativeLoad = 0,
+    kNativeSend = 1,
+    // Control ops, which only compileToken emits and only execute carries out. The op after a
+    // branch is its operand: a Literal whose value is the index of the op to go on at.
+    kBranch,
+    kBranchIfZero,
+    kExit,
+    // The words of kNativeWords.
+    kEqual,
+    kNotEqual,
+    kLess,
+    kGreater,
+    kUnsignedLess,
+    kZeroEqual,
+    kZeroLess,
+    kAnd,
+    kOr,
+    kXor,
+    kInvert,
+    kDupIfNonZero,
+};
+
+// The operand of a branch whose ELSE or THEN has not been compiled yet.
+constexpr int32_t kOpenBranch = -1;
+
+// Words that runNative carries out, at the prompt and in definitions alike. A word's position here
+// gives its "'" token, so new words go at the end.
+struct NativeWord {
+    const char* name;
+    int32_t native;
+};
+const NativeWord kNativeWords[] = {
+    {"=", kEqual},       {"<>", kNotEqual},  {"<", kLess},       {">", kGreater},
+    {"U<", kUnsignedLess}, {"0=", kZeroEqual}, {"0<", kZeroLess},  {"AND", kAnd},
+    {"OR", kOr},         {"XOR", kXor},      {"INVERT", kInvert}, {"?DUP", kDupIfNonZero},
+};
+
+// Words that only mean something inside a definition.
+const char* const kControlWords[] = {"IF", "ELSE", "THEN", "EXIT"};
+
+// The position of the name in kNativeWords, or -1.
+int findNativeWord(const std::string& name)
+{
+    int index = 0;
+    for (const NativeWord& w : kNativeWords) {
+        if (name == w.name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+bool isControlWord(const std::string& name)
+{
+    for (const char* n : kControlWords)
+        if (name == n)
+            return true;
+    return false;
+}
+
+// A Forth flag: all bits set for true, so INVERT, AND and OR work on flags as on bit masks.
+int32_t toFlag(bool b)
+{
+    return b ? -1 : 0;
+}
+
+// The result of a native word that takes two items, b being the one on top.
+int32_t combine(int which, int32_t a, int32_t b)
+{
+    switch (which) {
+    case kEqual:
+        return toFlag(a == b);
+    case kNotEqual:
+        return toFlag(a != b);
+    case kLess:
+        return toFlag(a < b);
+    case kGreater:
+        return toFlag(a > b);
+    case kUnsignedLess:
+        return toFlag(static_cast<uint32_t>(a) < static_cast<uint32_t>(b));
+    case kAnd:
+        return a & b;
+    case kOr:
+        return a | b;
+    case kXor:
+    default:
+        return a ^ b;
+    }
+}
+
 std::string upper(std::string s)
 {
     for (char& c : s)
@@ -187,10 +283,9 @@
     // or answers.
     fMuted = fOptions.fault == BoardOptions::Silent && fOptions.faultCount <= 0;
     if (fOptions.transferWords) {
-        // The values 0 and 1 are the selectors runNative uses for loading and sending. Defined
-        // here, the two words need no typed-in transfer software.
-        fDefinitions.push_back({"LOAD-BLOCKS", {{Op::Native, 0, {}}}});
-        fDefinitions.push_back({"SEND-BLOCKS", {{Op::Native, 1, {}}}});
+        // Defined here, the two words need no typed-in transfer software.
+        fDefinitions.push_back({"LOAD-BLOCKS", {{Op::Native, kNativeLoad, {}}}});
+        fDefinitions.push_back({"SEND-BLOCKS", {{Op::Native, kNativeSend, {}}}});
     }
 }
 
@@ -402,13 +497,16 @@
     if (name == "'") {
         std::string target = nextToken(line, pos);
         std::string upperTarget = upper(target);
-        // Definitions are searched before builtins, and the tokens come from two ranges. The third
-        // definition (index 2) gives 0x4000 + 2 * 4 = 0x4008, and "." (builtin index 5) gives
-        // 0x0100 + 5 * 2 = 0x010A.
+        // Definitions are searched before builtins and builtins before native words, and the tokens
+        // come from three ranges. The third definition (index 2) gives 0x4000 + 2 * 4 = 0x4008,
+        // "." (builtin index 5) gives 0x0100 + 5 * 2 = 0x010A, and "<>" (native word index 1)
+        // gives 0x0200 + 1 * 2 = 0x0202.
         if (int d = findDefinition(upperTarget); d >= 0)
             push(kDefinitionXt + d * 4);
         else if (int b = findBuiltin(upperTarget); b >= 0)
             push(kBuiltinXt + b * 2);
+        else if (int w = findNativeWord(upperTarget); w >= 0)
+            push(kNativeXt + w * 2);
         else
             throw Error{target.empty() ? token : target, {}};
         return;
@@ -419,9 +517,9 @@
         out(textUntil(line, pos, '"'));
         return;
     }
-    // Lookup order: definitions, then builtins, then colour names, then numbers. A redefinition
-    // therefore shadows a builtin of the same name, and a colour name is never read as a number
-    // even in HEX.
+    // Lookup order: definitions, then builtins, native words and control words, then colour names,
+    // then numbers. A redefinition therefore shadows any of the board's words of the same name, and
+    // a colour name is never read as a number even in HEX.
     if (int d = findDefinition(name); d >= 0) {
         execute({Op::Call, d, {}});
         return;
@@ -430,6 +528,12 @@
         runBuiltin(b);
         return;
     }
+    if (int w = findNativeWord(name); w >= 0) {
+        runNative(kNativeWords[w].native);
+        return;
+    }
+    if (isControlWord(name))
+        throw Error{token, "not compiling"};
     for (const Colour& c : kColours)
         if (name == c.name) {
             push(c.index);
@@ -446,6 +550,19 @@
 void BoardForth::compileToken(const std::string& token, const std::string& line, size_t& pos)
 {
     std::string name = upper(token);
+    // The index of the newest branch operand that still waits for its target. It belongs to the
+    // innermost open IF or ELSE, so the pending ops serve as the control stack.
+    auto openBranch = [this]() -> std::optional<size_t> {
+        const std::vector<Op>& ops = fPending.ops;
+        for (size_t i = ops.size(); i > 1; --i) {
+            const Op& branch = ops[i - 2];
+            if (branch.kind == Op::Native &&
+                (branch.value == kBranch || branch.value == kBranchIfZero) &&
+                ops[i - 1].value == kOpenBranch)
+                return i - 1;
+        }
+        return std::nullopt;
+    };
     if (name == ";") {
         // The typed-in body was ignored. LOAD-BLOCKS and SEND-BLOCKS get a single Native op, and
         // the helper transfer names end up as definitions with no ops.
@@ -453,11 +570,14 @@
             // The transfer software: its words are taken as given and run natively.
             fPending.ops.clear();
             if (fPending.name == "LOAD-BLOCKS")
-                fPending.ops.push_back({Op::Native, 0, {}});
+                fPending.ops.push_back({Op::Native, kNativeLoad, {}});
             else if (fPending.name == "SEND-BLOCKS")
-                fPending.ops.push_back({Op::Native, 1, {}});
+                fPending.ops.push_back({Op::Native, kNativeSend, {}});
             fSkipBody = false;
         }
+        // A definition is never stored with a branch that has no target.
+        if (openBranch())
+            throw Error{token, "IF without THEN"};
         // The name becomes findable only now, so a definition cannot call itself. Redefining a
         // name adds a new entry, and findDefinition returns the newest one.
         fDefinitions.push_back(std::move(fPending));
@@ -488,6 +608,39 @@
     }
     if (int b = findBuiltin(name); b >= 0) {
         fPending.ops.push_back({Op::Builtin, b, {}});
+        return;
+    }
+    if (int w = findNativeWord(name); w >= 0) {
+        fPending.ops.push_back({Op::Native, kNativeWords[w].native, {}});
+        return;
+    }
+    if (name == "IF") {
+        // A zero flag skips what follows, up to the place that ELSE or THEN fills in.
+        fPending.ops.push_back({Op::Native, kBranchIfZero, {}});
+        fPending.ops.push_back({Op::Literal, kOpenBranch, {}});
+        return;
+    }
+    if (name == "ELSE") {
+        // The newest open branch must be an IF: a second ELSE finds the first one's and is refused.
+        auto open = openBranch();
+        if (!open || fPending.ops[*open - 1].value != kBranchIfZero)
+            throw Error{token, "without IF"};
+        // The true part ends in a branch over the false part, which starts right after it.
+        fPending.ops.push_back({Op::Native, kBranch, {}});
+        fPending.ops.push_back({Op::Literal, kOpenBranch, {}});
+        fPending.ops[*open].value = static_cast<int32_t>(fPending.ops.size());
+        return;
+    }
+    if (name == "THEN") {
+        // Compiles nothing itself. When no word follows, the target is the end of the definition.
+        auto open = openBranch();
+        if (!open)
+            throw Error{token, "without IF"};
+        fPending.ops[*open].value = static_cast<int32_t>(fPending.ops.size());
+        return;
+    }
+    if (name == "EXIT") {
+        fPending.ops.push_back({Op::Native, kExit, {}});
         return;
     }
     for (const Colour& c : kColours)
@@ -527,7 +680,29 @@
             out(current->text);
             break;
         case Op::Native:
-            runNative(current->value);
+            // Control ops occur only in definitions, so the last frame is the one this op came
+            // from, and its next is already at the operand of a branch. Branches only go forward,
+            // so they cannot loop either.
+            switch (current->value) {
+            case kBranchIfZero:
+                if (pop() != 0) {
+                    ++frames.back().next; // a true flag steps over the operand
+                    break;
+                }
+                [[fallthrough]];
+            case kBranch: {
+                Frame& frame = frames.back();
+                frame.next = static_cast<size_t>((*frame.ops)[frame.next].value);
+                break;
+            }
+            case kExit:
+                // Ends this definition only; its caller goes on.
+                frames.back().next = frames.back().ops->size();
+                break;
+            default:
+                runNative(current->value);
+                break;
+            }
             break;
         case Op::Call:
             frames.push_back({&fDefinitions[static_cast<size_t>(current->value)].ops, 0});
@@ -795,14 +970,18 @@
 void BoardForth::wWords()
 {
     std::vector<std::string> names;
-    // Lists the newest definitions first, then the words the compiler handles itself, the builtins
-    // and the colour names.
+    // Lists the newest definitions first, then the words the compiler handles itself, the builtins,
+    // the native words and the colour names.
     for (auto it = fDefinitions.rbegin(); it != fDefinitions.rend(); ++it)
         names.push_back(it->name);
     for (const char* n : {":", ";", "(", "\\", ".\""})
         names.push_back(n);
+    for (const char* n : kControlWords)
+        names.push_back(n);
     for (const Builtin& b : builtins())
         names.push_back(b.name);
+    for (const NativeWord& w : kNativeWords)
+        names.push_back(w.name);
     for (const Colour& c : kColours)
         names.push_back(c.name);
     size_t column = 0;
@@ -1077,12 +1256,39 @@
 
 void BoardForth::runNative(int which)
 {
+    // The words that take one item come first, then those that take two; what is left is the block
+    // transfer. pop reports a stack that is too short.
+    switch (which) {
+    case kZeroEqual:
+        push(toFlag(pop() == 0));
+        return;
+    case kZeroLess:
+        push(toFlag(pop() < 0));
+        return;
+    case kInvert:
+        push(~pop());
+        return;
+    case kDupIfNonZero: {
+        int32_t a = pop();
+        push(a);
+        if (a != 0)
+            push(a);
+        return;
+    }
+    default:
+        break;
+    }
+    if (which != kNativeLoad && which != kNativeSend) {
+        int32_t b = pop(), a = pop();
+        push(combine(which, a, b));
+        return;
+    }
     // The stack is "first last" with last on top. The range must satisfy 0 <= first <= last <
     // count: with 64 blocks, "0 63" is accepted and "0 64" is refused.
     int32_t last = pop(), first = pop();
     if (first < 0 || last >= fBlocks.count() || first > last)
         throw Error{fCurrentWord, "bad block range"};
-    if (which == 0)
+    if (which == kNativeLoad)
         loadBlocks(first, last);
     else
         sendBlocks(first, last);
